When filename.txt announces fewer paths than it goes on to list, a replay run handles the announced number and ignores the rest without a word. Someone who adds a path number and forgets to raise the count believes that path was replayed. The run should warn about path numbers listed directly after the announced ones, naming the count's line. It should still replay exactly the announced paths.

readReplayList takes its count from the list and returns once that many path numbers are in replay.paths. It never looks at what comes after them. Both callers then set s.simtimes from list.paths.size(), so a count that is too low simply becomes a shorter run. The opposite mistake is already loud: just before the return there is an error ending in "no file was written" for a list that ends early. Only the surplus goes unnoticed, and it is an easy slip, because adding a path means changing two lines of the file.

I want a warning here and not a RunError. A list with a lowered count works today, and someone may lower it on purpose to replay only the first few paths. Display::Warn is declared for exactly this case: something the inputs ask for that the run does, but that is most likely a mistake. Replaying the surplus numbers as well would be worse, since it would rewrite result files of paths that the count excludes. readReplayList has no display so far, so it gets one as a parameter, and both callers pass *s.display. Warning inside that function keeps countLine and count at hand, and one message serves both callers.

The text after the announced numbers needs some care, because nothing has stopped people from keeping notes there. The helper therefore counts a line only if its first token parses as a whole number, and it stops at the first line that starts with anything else. Text behind a number on the same line is a comment, as it is for readIntLine, so "7 the odd one" still counts as one path. Blank lines are passed over by skipToNextValue. A note that itself begins with a whole number does trigger a needless warning, but the paths replayed are the same, so I accept that.

Take the lines "res", "2", "0", "4", "7" without detail. At present the result is paths {0, 4} and no message. With the change the paths are still {0, 4}, and the display receives "filename.txt: line 2 announces 2 paths, but the file lists 3; the last one is not replayed". If the count line says "3", the helper finds nothing left, returns 0, and no warning appears. With "2", "0", "4" and then "kept from the first series", the helper stops at "kept" and the run stays silent too.

A test should use a display that records Warn and pin down the surplus case with its full text, and also check that only the announced paths are replayed. It should cover two or more surplus numbers for the plural wording, and a matching count and a trailing note for silence. A detail list is worth a case as well, because the snapshot interval moves the count to line 3 and the message has to name that line.

@@ -58,9 +58,24 @@
   std::vector<int> paths;
 };
 
+// How many path numbers follow the announced ones. As in the list itself, a number stands first on
+// its line and the rest of the line is a comment. The first line that begins with anything else
+// ends the count, so notes kept below the list are not taken for paths.
+int countPathsPastList(TextReader& list) {
+  int extra = 0;
+  while (list.skipToNextValue()) {
+    const std::string text = list.readLineText();
+    int pathNumber = 0;
+    if (!parseInt(text.substr(0, text.find_first_of(" \t\r")), pathNumber)) break;
+    ++extra;
+  }
+  return extra;
+}
+
 // Layout: directory, then the snapshot interval in detail mode, then a count and that many path
 // numbers. Example without detail: "res", "3", "0", "4", "7" gives paths {0, 4, 7} in res.
-ReplayList readReplayList(bool detail) {
+// Path numbers past the count are not replayed; the display gets a warning about them.
+ReplayList readReplayList(Display& display, bool detail) {
   TextReader list = TextReader::open(kReplayListFile);
   ReplayList replay;
   replay.resultDir = list.readLineText();
@@ -87,6 +102,12 @@
                      "; no file was written");
     replay.paths.push_back(readIntLine(list));
   }
+  // A count left too low would otherwise pass for a replay of the whole list.
+  const int extra = countPathsPastList(list);
+  if (extra > 0)
+    display.Warn(std::string(kReplayListFile) + ": line " + plainInt(countLine) + " announces " + plainInt(count) +
+                 (count == 1 ? " path" : " paths") + ", but the file lists " + plainInt(count + extra) +
+                 "; the last " + (extra == 1 ? "one is" : plainInt(extra) + " are") + " not replayed");
   return replay;
 }
 
@@ -230,7 +251,7 @@
 // before anything is created. No eval.txt is written in this mode; each path gets only its w, q
 // and f files, plus fo. in detail mode.
 void runReplayMode(RunState& s, bool detail) {
-  const ReplayList list = readReplayList(detail);
+  const ReplayList list = readReplayList(*s.display, detail);
   s.resultDir = list.resultDir;
   s.snapshotInterval = list.snapshotInterval;
   s.simtimes = static_cast<int>(list.paths.size());
@@ -263,7 +284,7 @@
 
 // Modes "factor" and "frequency": the loading table is read for every path.
 void runLoadingReplayMode(RunState& s, OutputFile& output, const char* prefix) {
-  const ReplayList list = readReplayList(false);
+  const ReplayList list = readReplayList(*s.display, false);
   s.resultDir = list.resultDir;
   s.simtimes = static_cast<int>(list.paths.size());
   for (int path : list.paths) checkPathNames(s, path, {prefix, "/rnd", "/r"});
